The rejection test for RFC 3339 texts should survive a parser that wrongly accepts "tomorrow". Today that stops the whole test program, so the remaining tests report nothing. It should be an ordinary recorded failure instead. When any text that must be refused is accepted, the failure should also say which instant it was read as, because that points to the faulty rule.

The last check of the rejection test calls `error()` directly on the result of `Instant::ParseRFC3339("tomorrow")`. That is safe only while the parser refuses the text. `Result::error()` on a result that holds a value goes to `Misuse`, which prints its message to standard error and stops the program in every build type. The check is therefore fragile in exactly the situation it exists to catch: a parser that becomes too lenient. `mustParse` already avoids the mirror-image problem, because it tests `has_value()` before it dereferences the result.

The loop above that check has a milder weakness. `EXPECT_FALSE(Instant::ParseRFC3339(text).has_value())` survives an accepted text, and the trace names it, but the parsed `Instant` is thrown away. Someone reading the failure learns that the text got through, not what the parser made of it. That reading is often the best clue: a day rolled over into the next month and an ignored suffix are different faults.

I want a counterpart to `mustParse` that both places use. It parses once, expects no value, and returns the error's message, or an empty string if the text was accepted. An `ASSERT_FALSE` in front of the message check would also prevent the stop, but it would leave the loop as uninformative as it is now, and the next message check would need the same guard again. Returning the message rather than the `Error` matters too, since an accepted text has no error to return and I would have to make one up. The loop can ignore the returned string, because the expectation inside the helper does the checking.

Take "tomorrow". While it is refused, the present lines and the new ones compare the same message, `not an RFC 3339 date-time: "tomorrow"`. If the parser accepted it, the present lines would end the program with `Result::error() called on a value`. The new lines would record the acceptance, then a mismatch between the empty string and the expected message, and the run would go on. Two failures for one fault is acceptable, as both name the same text. For a loop entry, suppose a faulty parser turned "2025-02-29T12:00:05Z" into the first of March. The failure now shows only that `has_value()` was true; with the helper it would also say that the text was read as 2025-03-01T12:00:05Z.

One detail needs care: the failure text calls `r->FormatRFC3339()`, which would itself be misuse on a refused text. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails, so the call happens only when `r` holds a value. The return statement tests `has_value()` again before it calls `error()`. I keep `SCOPED_TRACE` in the loop because a failure inside the helper carries the helper's line number, and the trace still leads back to the loop. The expected message stays exact, and I expect no particular wording for the loop's texts.

@@ -18,6 +18,16 @@
   Result<Instant> r = Instant::ParseRFC3339(text);
   EXPECT_TRUE(r.has_value()) << text;
   return r.has_value() ? *r : Instant();
+}
+
+// The counterpart for texts that must be refused: hands back the message of the parse error. An
+// accepted text is recorded as a failure, with the instant it was read as, and gives the empty
+// string. The test then runs on, where taking the error of a value would stop the whole program.
+std::string mustReject(std::string_view text) {
+  Result<Instant> r = Instant::ParseRFC3339(text);
+  // The streamed operands are evaluated only when the expectation fails, so r holds a value there.
+  EXPECT_FALSE(r.has_value()) << '"' << text << "\" was read as " << r->FormatRFC3339();
+  return r.has_value() ? std::string() : r.error().Message();
 }
 
 TEST(InstantTest, ZeroInstant) {
@@ -138,10 +148,11 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(Instant::ParseRFC3339(text).has_value());
+    // Only the refusal counts here; the wording of the message is checked once, below.
+    mustReject(text);
   }
-  EXPECT_EQ(Instant::ParseRFC3339("tomorrow").error().Message(),
-            "not an RFC 3339 date-time: \"tomorrow\"");
+  // The message quotes the text as it was given.
+  EXPECT_EQ(mustReject("tomorrow"), "not an RFC 3339 date-time: \"tomorrow\"");
 }
 
 TEST(InstantTest, AddAndSub) {
